The line buffer test always asks for exactly as much space as it then fills, although a connection's read often returns fewer bytes than it had room for. A buffer that counted the requested space as received would pass. The test also ignores how many bytes are still waiting at the end, so the case named for a waiting fragment never checks the fragment. Make the test cover reads that leave part of their space unfilled, and check the number of waiting bytes whenever the buffer ends up asking for more. Existing checks must stay.

The helper Frame is meant to feed a TLineBuffer the way a connection does, and its comment says so. For each chunk it computes count, calls WritableSpace(count), copies count bytes and calls Commit(count). The two numbers are therefore always equal. That is not how a socket read behaves: the reader offers room for a certain number of bytes and learns afterwards how many arrived.

The interface of TLineBuffer is built around that difference. WritableSpace takes the largest size the next read may have, and Commit says how many of those bytes were filled. Because Frame passes the same value to both, the table cannot tell a correct buffer from one that advances its end by the requested size and ignores the argument of Commit. I regard this as a fault in the helper's logic, since the helper leaves out the very situation that Commit exists for.

The second gap is at the other end of the run. Framed keeps the extracted lines and the last TExtract value, and drops everything else. For FragmentWaits, the input "done\npartial" must yield "done" and then NeedMore, but neither value says anything about the 7 bytes of "partial". The name of the case promises that the fragment waits, and no check confirms it. The two gaps belong together, because both are about whether the buffer counts its bytes correctly.

For the first gap, I give Frame an additional parameter for the room it requests beyond count, and the request becomes count + spareRoom. The simpler alternative is to request chunkSize every time, so that only a short last chunk leaves room over. With a chunk size of 1 no read would ever be short then, and the short last chunk would no longer be tried with a request of exactly its own size. With a separate amount, a spare room of 0 makes the same requests as today, and the short reads come on top of them.

Unfilled room alone is a weak probe, because its content is whatever the buffer's memory happens to hold. If those bytes were zeros, a buffer that read too far would often just produce a line with odd bytes in it, or a longer fragment. I therefore fill the whole returned space with LF before copying the chunk over its start. Any byte taken from beyond the committed count then ends a line, and the mistake appears directly in the list of lines. Writing there is legitimate, since the span is handed out to be written to.

Take "one\ntwo\r\n", which is 9 bytes, with a chunk size of 10. Today Frame requests 9 bytes and commits 9, so a buffer that trusted the request would still return "one" and "two". With 64 bytes of spare room, Frame requests 73 and commits 9. A correct buffer still returns the two lines, then NeedMore, with nothing waiting. The faulty buffer would go on to return 64 empty lines, and the comparison of the lines would fail.

For the second gap, Framed records buffer.Size() once feeding has ended, and each Case states the number it expects. For "done\npartial" that number is 7 at every chunk size, because only "done" and its LF have been consumed. Today a buffer that reported 0 or 12 bytes at that point would pass this case. I let the expected number default to 0, which is right for the existing NeedMore cases whose input ends with LF, so those rows stay as they are.

The count must not be compared after TooLong. Frame stops at the first over-long line, and how many bytes have been fed by then depends on the chunk size. With "ok\n", 16384 letters, one more letter and an LF, the byte-by-byte run stops before the final LF is fed, while the run that feeds the input whole has already committed it. The interface also does not say what the buffer holds after that result. The check therefore applies only where the table expects NeedMore, and the comment on the field says so.

Two more inputs become worth stating once the waiting bytes are checked. The first is "a\r", which yields no line and must leave 2 bytes waiting: the CR may only be dropped when an LF follows it. The second is "ok\n" followed by a fragment of exactly 16384 bytes without an LF. This fragment is still within the limit, so the result must be NeedMore with all 16384 bytes waiting. It is the counterpart of the over-long case that has one more letter.

Both expectations agree with what the table already demands. LineAtLimitAccepted, run one byte at a time, passes through the state with 16384 bytes and no LF, and it would fail if that state gave TooLong. The rule that one CR is dropped just before the LF means that a CR at the end of the received data is still an ordinary unprocessed byte. I am therefore pinning down documented behaviour and not inventing any.

The test runs both amounts of room inside its loop over the cases. Making the room a second test parameter would also work, but it would rename the generated tests, and the existing chunk names are useful as they are. A failure must still show which kind of read caused it, so the amount of spare room gets its own trace next to the case name.

The cost stays small. The byte-by-byte run writes 65 bytes per step instead of 1 when there is spare room, which hardly matters for inputs of little more than 16384 bytes. The comments at the top of the file, above Frame and above the test describe only the chunk sizes, so they need to mention the unfilled room and the waiting bytes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLineBuffer cuts a byte stream into lines at a length limit. A table pairs each input
- * with the lines it must yield and the final extraction result. Frame pushes an input through a
- * fresh buffer in chunks, and the test repeats the whole table for each chunk size, so a result
- * that depends on where the chunks split fails.
+ * with the lines it must yield, the final extraction result and the number of bytes left waiting.
+ * Frame pushes an input through a fresh buffer in chunks, and the test repeats the whole table for
+ * each chunk size, with reads that fill their space and with reads that do not. So a result that
+ * depends on where the chunks split, or on space that no read filled, fails.
  */
 #include "LineBuffer.h"
 
@@ -20,11 +21,15 @@
     std::vector<std::string> lines;
     // Keeps this value for an empty input, since no chunk is then fed.
     TExtract last = TExtract::NeedMore;
+    // Bytes the buffer still holds when feeding ends.
+    std::size_t left = 0;
 };
 
 // Feeds input to a buffer chunkSize bytes at a time, taking lines out after
 // every chunk as a connection does, and stops at the first over-long line.
-Framed Frame(std::string_view input, std::size_t chunkSize, std::size_t maxLineLength)
+// Every read asks for spareRoom bytes more than it fills, like a read from a
+// socket that has less to give than there is room for.
+Framed Frame(std::string_view input, std::size_t chunkSize, std::size_t spareRoom, std::size_t maxLineLength)
 {
     TLineBuffer buffer(maxLineLength);
     Framed framed;
@@ -32,7 +37,10 @@
         // The last chunk may be short: 9 bytes in chunks of 10 copy min(10, 9) = 9, so the read
         // stays inside the input.
         const std::size_t count = std::min(chunkSize, input.size() - offset);
-        auto space = buffer.WritableSpace(count);
+        auto space = buffer.WritableSpace(count + spareRoom);
+        // The room beyond count holds only LFs, so a buffer that takes in more than was committed
+        // yields extra lines.
+        std::fill(space.begin(), space.end(), '\n');
         std::memcpy(space.data(), input.data() + offset, count);
         buffer.Commit(count);
         std::string line;
@@ -45,6 +53,7 @@
             break;
         }
     }
+    framed.left = buffer.Size();
     return framed;
 }
 
@@ -53,7 +62,13 @@
     std::string input;
     std::vector<std::string> lines;
     TExtract last;
+    // Bytes that must still wait for their LF. Checked only when last is NeedMore: after TooLong
+    // the number depends on how much the last chunk brought.
+    std::size_t left = 0;
 };
+
+// Room that the short reads ask for and leave unfilled.
+const std::size_t kSpareRoom = 64;
 
 // A CR before the LF counts towards the limit, the LF does not: 16383 bytes plus CR LF pass, 16384
 // plus CR LF are too long.
@@ -69,7 +84,12 @@
         {"CrInsideStays", "a\rb\n", {"a\rb"}, TExtract::NeedMore},
         {"LfCrEndingsLeadWithCr", "a\n\rb\n\rc\n", {"a", "\rb", "\rc"}, TExtract::NeedMore},
         {"NulAndHighBytesStay", std::string("a\0\xFF\n", 4), {std::string("a\0\xFF", 3)}, TExtract::NeedMore},
-        {"FragmentWaits", "done\npartial", {"done"}, TExtract::NeedMore},
+        // The 7 bytes of "partial" stay in the buffer.
+        {"FragmentWaits", "done\npartial", {"done"}, TExtract::NeedMore, 7},
+        // Without its LF the CR is still an ordinary byte, so it is not dropped yet.
+        {"CrWaitsForLf", "a\r", {}, TExtract::NeedMore, 2},
+        // An LF may still follow, so a fragment of exactly the limit is not too long.
+        {"FragmentAtLimitWaits", "ok\n" + full, {"ok"}, TExtract::NeedMore, kLimit},
         {"LineAtLimitAccepted", full + "\n", {full}, TExtract::NeedMore},
         {"LineAtLimitWithCrLfAccepted",
          std::string(kLimit - 1, 'a') + "\r\n",
@@ -84,15 +104,23 @@
 class LineBufferTest : public testing::TestWithParam<std::size_t> {};
 
 // Every case framed with every chunk size: one byte at a time, ten at a
-// time, and all at once must give the same lines.
+// time, and all at once must give the same lines, whether the reads fill
+// the space they asked for or leave some of it unused.
 TEST_P(LineBufferTest, FramesIndependentlyOfHowBytesArrive)
 {
     for (const Case &c : Cases()) {
-        // The test parameter is only the chunk size, so the trace tells which case failed.
+        // The test parameter is only the chunk size, so the traces tell which case failed and how
+        // much room its reads left unfilled.
         SCOPED_TRACE(c.name);
-        const Framed framed = Frame(c.input, GetParam(), kLimit);
-        EXPECT_EQ(framed.lines, c.lines);
-        EXPECT_EQ(framed.last, c.last);
+        for (const std::size_t spareRoom : {std::size_t{0}, kSpareRoom}) {
+            SCOPED_TRACE("spare room " + std::to_string(spareRoom));
+            const Framed framed = Frame(c.input, GetParam(), spareRoom, kLimit);
+            EXPECT_EQ(framed.lines, c.lines);
+            EXPECT_EQ(framed.last, c.last);
+            if (c.last == TExtract::NeedMore) {
+                EXPECT_EQ(framed.left, c.left);
+            }
+        }
     }
 }
 
